The test that checks the system menu's language on a pop-up compares only four labels, although the pop-up names all 28 items. An item left in the wrong language, or with no text, can go unnoticed. In each language case, every item the host adds should carry the text of the menu's language, and each of the six standard window commands should have a non-empty label.

The language test turns `refresh->labels` into a map and reads four entries from it: `kScRestore`, `kScClose`, `kMenuIdAlwaysOnTop` and `kMenuIdViewBase`. It then checks that the map holds 28 entries. The count shows that 28 different ids are present, but it says nothing about the text of the other 24. No opacity or priority item is among the four, and the view group is represented by its first item alone.

Take the round where the system is "en-US" and the interface names "pl", and suppose that the priority item 0x1130 wrongly keeps its English label. The four sampled labels are still Polish and the map still has 28 entries, so both present checks pass. With the new checks, the label under 0x1130 is compared with the Polish layout's label for the same id. They differ, and the failure prints the id in decimal as 4400. Likewise, an empty label for `kScMove` passes today, because the entry still counts towards the 28, and it fails once each standard label must be non-empty.

For the host's items I take the expected texts from `build_system_menu_layout` in the language that the round expects. The alternative is to write out all 22 labels in both languages inside this test, which would duplicate the menu's texts and have to be maintained with every wording change. The layout is the right reference because it is what gets installed, and a pop-up should not rename an item except to change its language. This comparison cannot notice a text that is wrong in the layout and the refresh alike. The layout's own wording is probably pinned by literal strings in another test, and the four literal labels stay in place here. A small helper flattens a layout into a map from id to label, so that the comparison does not depend on the order of the items.

Building a layout also stores the three submenu handles in process-wide values, so the moment of the call matters. I build the reference only after the refresh has been taken. The caption check that follows reads the refresh already in hand, so the newly stored handles cannot affect it. The last check, on a pop-up of a submenu alone, only asks that no labels come back, and the header ties labels to the system menu itself, not to handles.

The standard commands are not part of the layout, so there is no reference text for Move, Size, Minimize and Maximize. I do not want to guess their Polish wording, so for all six I require only that the id is present and its label is not empty. Restore and Close keep their exact comparison. I also pin the flattened layout at 22 entries. Otherwise, a layout that lost items would shorten the loop and weaken the comparison without any failure. Each lookup first asserts that the id exists, so a missing item is reported by its id instead of by an exception from `at`.

@@ -34,6 +34,15 @@
 std::vector<std::string> labels(const Submenu& submenu) {
   std::vector<std::string> out;
   for (const auto& item : submenu.items) out.push_back(item.label);
+  return out;
+}
+
+// The host's own items of a layout by command, whichever submenu they are in.
+std::map<std::uint32_t, std::string> labels_by_id(const SystemMenuLayout& layout) {
+  std::map<std::uint32_t, std::string> out{{layout.always_on_top.id, layout.always_on_top.label}};
+  for (const auto& submenu : layout.submenus) {
+    for (const auto& item : submenu.items) out.emplace(item.id, item.label);
+  }
   return out;
 }
 
@@ -340,6 +349,21 @@
     EXPECT_EQ(got, c.expected);
     // Every item of the menu is named: six standard ones and the host's 22.
     EXPECT_EQ(labels.size(), 28u);
+    // The host's items must read as a layout in the expected language has them. That layout is
+    // built only after the refresh, because building one stores its submenu handles.
+    const UiLanguage language = c.expected == polish ? UiLanguage::Polish : UiLanguage::English;
+    const auto host_labels = labels_by_id(build_system_menu_layout(language));
+    EXPECT_EQ(host_labels.size(), 22u);
+    for (const auto& [id, label] : host_labels) {
+      ASSERT_TRUE(labels.contains(id)) << id;
+      EXPECT_EQ(labels.at(id), label) << id;
+    }
+    // The layout does not hold the standard commands, so these only need to have some text.
+    for (const std::uint32_t id :
+         {kScRestore, kScMove, kScSize, kScMinimize, kScMaximize, kScClose}) {
+      ASSERT_TRUE(labels.contains(id)) << id;
+      EXPECT_FALSE(labels.at(id).empty()) << id;
+    }
     EXPECT_TRUE(refresh->captions.at(0).second.starts_with(c.expected == polish ? "Prz" : "Opa"));
     // Submenus opening alone change no label.
     EXPECT_TRUE(handle_menu_popup(&app, false)->labels.empty());
